When the daemon under test fails to start or stop, the failure message often omits the cause. A start that times out does not say what the daemon still lacked, and a daemon that ends during start-up or before SIGINT fails without its sanitizer report files, which are removed with the test's folder. The checks on exit and on the log stop at the first problem and hide the rest. A failed start, stop or log check should list all its findings, each distinct error line once, with the output and any sanitizer reports. What passes or fails must not change.

The messages from this fixture are usually all that remains of a failed integration test. The daemon is gone by then, and the temporary folder with its configuration and sanitizer report files is removed when the fixture is destroyed. Whatever a message leaves out can only be recovered by running the test again, which is little help when the failure depends on timing.

The start-up wait is the first weak point. The lambda passed to WaitFor combines three conditions: the log contains "Remote Support Proxy started", the relay port listens, and the status port, if there is one, answers with a whole report. It returns a plain bool, so after the deadline the message can only say that the daemon did not start serving within START_DEADLINE.count() seconds, followed by the output. If the start line is in that output, the reader still has to guess whether the relay port or the status port was missing.

The second weak point is the sanitizer report. SanitizerEnvironment gives the daemon a log_path inside reportFolder, so the runtimes probably write their reports to files and not to the captured streams. The branch for a daemon that ended during start-up prints only the status, the signal, the arguments and the log. The branch in Stop for a daemon that had ended before SIGINT prints the same apart from the arguments. A memory error in either situation shows up as an exit status with no explanation, although the report is on disk at that moment.

WaitForExit has the same gap in two of its branches. The exit status branch does append SanitizerReports(reportFolder), but the timeout branch and the branch for a missing shutdown line do not. Each branch also returns at once, so a daemon with a bad exit status is never checked for the shutdown line, and LogIsClean is not reached. LogIsClean has the same shape: it returns at the first sanitizer mark, at the report files, or at the first unexpected ERR line.

I want one function that makes the final judgement, and JudgeRun is that function. It takes the findings the caller already has, adds those from the output and the report files, and returns success only if the list is empty. Otherwise it prints one finding per line, then the output, then the report files if they hold anything. Adding SanitizerReports to each branch that lacks it would be a smaller change, but it would leave the first-problem-only behaviour in place and keep the message format spread over nine branches.

For the start-up wait, PendingStartStep holds the three conditions and returns a sentence about the first one not met, or an empty text when the daemon serves. The lambda stores that sentence in pending and succeeds when it is empty. The conditions keep their order, and the order matters: the status port is still not contacted before the relay port listens. With a statusPort of 0 there is still nothing more to wait for after the relay port.

A status port that fails to give a whole report needs a little more detail. PendingStartStep quotes the raw text that came back, so a report cut off in the middle is visible as it arrived. A refused connection and a connection that closes without a byte both produce an empty quotation. I accept that, because ReadStatusReport returns an empty raw text in both cases, and telling them apart would need a change to the StatusReport type that the other tests share.

Take a daemon that gets SIGINT, exits with status 1, never logs its shutdown and has written two different ERR lines that the test did not announce. Under the present code the message begins with "exit status after SIGINT 1 (signal 0), expected 0" and goes straight to the output, so the missing shutdown line and the two errors are left for the reader to discover. Under the new code the message has four findings: the exit status, the missing "Remote Support Proxy shutting down", and one sentence for each ERR line. The output follows them.

Now take a start where the start line is logged and relay port 40001 on 127.0.0.1 never listens. Today the message reads "the daemon did not start serving within 30 s", assuming START_DEADLINE is 30 seconds, and then gives the output. With the change the same sentence continues with "no socket listens on relay port 40001 at 127.0.0.1". That tells the reader to look at the listener and not at the status service.

Repeated error lines need some care. A daemon stuck in a loop may log the same error many times, and a finding for every occurrence would bury the others. JudgeRun compares lines after LogLines has removed the stamp, and it adds a finding only if the same text is not in the list yet. Lines that differ in a port number remain separate findings. The full output is still printed, so no occurrence is lost. The search through the list is quadratic in the worst case, which does not matter for a log of this size in a failing test.

Passing and failing must stay exactly as they are. Every condition that produces a failure today adds a finding in the new code, except a process that cannot be started and a call without a started daemon, which still return their own failure, and no new condition is introduced, so the list is empty in precisely the cases that succeed now. An ERR line is still accepted if it contains any one of the expectedErrors fragments. In WaitForExit the timeout and the exit status are alternatives, because ExitStatus has no meaning for a child that is still running. The shutdown line is checked in both cases, which also shows whether a daemon that hangs had begun to shut down at all.

The bookkeeping around these checks must not move. portTaken is still computed from the log before the failure is built, so a port taken by another process is recognised as before. The started flag is set before the timeout is reported and cleared on the same paths in Stop and WaitForExit. When a port was taken, the message will probably contain the binding error twice, once as a finding and once in the output, which is harmless.

The wording of the messages changes, and that is the one thing callers can notice. The existing phrases survive inside the findings, apart from the joining words before the output. The tests I know of use these functions through assertions such as EXPECT_TRUE(fixture.WaitForExit("SIGTERM")) and EXPECT_TRUE(daemon.LogIsClean(...)), so they depend on the result and not on the text. It still has to be checked that no test compares a message literally. LogIsClean will also print the output together with a report from the files, where today it prints only the report.

A test of the fixture itself can work through LogIsClean without starting a daemon. A log with two different unannounced ERR lines should give a message that contains both, and a log with the same line twice should name it in one finding. Once one of two errors is announced through ExpectError, only the other should be listed as unexpected. A file placed in ReportFolder() should appear in the message together with the output. A clean log with an empty report folder must still succeed.

@@ -4,8 +4,9 @@
  * socket table and the status port until the daemon serves. Status reports are read as a client
  * would, then parsed into six labelled values. Log lines are compared after LogLines strips their
  * stamp. Stop sends SIGINT, and WaitForExit checks the exit status, the shutdown line, sanitizer
- * output and unannounced ERR lines. The destructor runs the same checks while a daemon is still
- * marked started.
+ * output and unannounced ERR lines. A failed start or stop lists everything that was found, then
+ * the captured output and the sanitizer report files. The destructor runs the same checks while a
+ * daemon is still marked started.
  */
 #include "support/DaemonFixture.h"
 
@@ -17,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -49,8 +51,8 @@
 // A port chosen free may be taken by another process before the daemon binds it.
 const int START_ATTEMPTS = 3;
 
-// Any of these substrings anywhere in the captured output makes LogIsClean fail, separately from
-// the report files.
+// Any of these substrings anywhere in the captured output is a finding for JudgeRun, separately
+// from the report files.
 const char* const kSanitizerMarks[] = {"AddressSanitizer", "LeakSanitizer", "UndefinedBehaviorSanitizer",
                                        "runtime error:"};
 
@@ -111,6 +113,65 @@
             return true;
     }
     return false;
+}
+
+// The first thing a starting daemon still lacks, or an empty text once it serves. A statusPort of
+// 0 means that there is no status service to wait for.
+std::string PendingStartStep(const std::string& log, unsigned short listenPort, const std::string& listenHost,
+                             unsigned short statusPort, const std::string& statusHost)
+{
+    if (log.find("Remote Support Proxy started") == std::string::npos)
+        return "no \"Remote Support Proxy started\" in its output";
+    if (!ListensOnLoopback(listenPort, listenHost))
+        return "no socket listens on relay port " + std::to_string(listenPort) + " at " + listenHost;
+    if (statusPort == 0)
+        return "";
+    // Only a whole report counts; a connection that is accepted but answers only in part keeps
+    // the wait going. The raw text is empty when the connection failed or gave no byte.
+    StatusReport report = ReadStatusReport(statusPort, statusHost);
+    if (report.complete)
+        return "";
+    return "status port " + std::to_string(statusPort) + " at " + statusHost + " gave no whole report, only \"" +
+           report.raw + "\"";
+}
+
+// Adds to the caller's findings what the output and the sanitizer report files show. Success when
+// there is no finding at all; otherwise the failure lists each one on its own line, followed by
+// the output and the report files, which do not outlive the fixture.
+::testing::AssertionResult JudgeRun(std::vector<std::string> findings, const std::string& log,
+                                    const std::string& reportFolder, const std::vector<std::string>& expectedErrors)
+{
+    // Checked in order: sanitizer marks in the output, then report files, then ERR lines.
+    for (const char* mark : kSanitizerMarks)
+        if (log.find(mark) != std::string::npos)
+            findings.push_back(std::string("sanitizer report in the daemon's output: \"") + mark + "\"");
+    std::string reports = SanitizerReports(reportFolder);
+    if (!reports.empty())
+        findings.push_back("sanitizer report of the daemon in its report files");
+    for (const std::string& line : LogLines(log))
+    {
+        // The prefix is tested after LogLines stripped the stamp, so only lines whose level text
+        // is "ERR " count.
+        if (line.compare(0, 4, "ERR ") != 0)
+            continue;
+        // One matching fragment is enough to make the line an expected one.
+        bool expected = std::any_of(expectedErrors.begin(), expectedErrors.end(), [&](const std::string& fragment) {
+            return line.find(fragment) != std::string::npos;
+        });
+        std::string finding = "unexpected error line \"" + line + "\" in the log";
+        // A line the daemon repeats is listed once, so that it does not bury the other findings.
+        if (!expected && std::find(findings.begin(), findings.end(), finding) == findings.end())
+            findings.push_back(finding);
+    }
+    if (findings.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const std::string& finding : findings)
+        failure << finding << "\n";
+    failure << "output:\n" << log;
+    if (!reports.empty())
+        failure << "\nsanitizer report files:\n" << reports;
+    return failure;
 }
 
 }  // namespace
@@ -329,17 +390,16 @@
     process = std::make_unique<DaemonProcess>();
     if (!process->StartDaemon(arguments, processOptions))
         return ::testing::AssertionFailure() << "cannot start " << DaemonPath();
+    // What the last poll found missing, for the message after a wait that ran out.
+    std::string pending;
     bool ready = WaitFor(
         [&] {
             // An ended child also stops the wait early; the check after the wait tells the two
             // outcomes apart.
             if (!process->IsRunning())
                 return true;
-            if (Log().find("Remote Support Proxy started") == std::string::npos || !ListensOnLoopback(listenPort, listenInterface))
-                return false;
-            // Only a whole report counts; a connection that is accepted but answers only in part
-            // keeps the wait going.
-            return statusPort == 0 || ReadStatusReport(statusPort, statusInterface).complete;
+            pending = PendingStartStep(Log(), listenPort, listenInterface, statusPort, statusInterface);
+            return pending.empty();
         },
         START_DEADLINE);
     if (!process->IsRunning())
@@ -347,17 +407,17 @@
         std::string log = Log();
         // Only this log text lets Start try again with new ports.
         portTaken = log.find("Failed binding to port") != std::string::npos;
-        return ::testing::AssertionFailure() << "the daemon ended during start-up with status "
-                                             << process->ExitStatus() << " (signal " << process->TermSignal()
-                                             << "), arguments" << JoinArguments(arguments) << ", output:\n"
-                                             << log;
+        return JudgeRun({"the daemon ended during start-up with status " + std::to_string(process->ExitStatus()) +
+                         " (signal " + std::to_string(process->TermSignal()) + "), arguments" +
+                         JoinArguments(arguments)},
+                        log, reportFolder, expectedErrors);
     }
     // From here on the destructor stops it, whatever the outcome.
     started = true;
     if (!ready)
-        return ::testing::AssertionFailure() << "the daemon did not start serving within " << START_DEADLINE.count()
-                                             << " s; output:\n"
-                                             << Log();
+        return JudgeRun({"the daemon did not start serving within " + std::to_string(START_DEADLINE.count()) +
+                         " s: " + pending},
+                        Log(), reportFolder, expectedErrors);
     return ::testing::AssertionSuccess();
 }
 
@@ -371,10 +431,9 @@
         // The child is already gone, so started is cleared and the destructor will not try to stop
         // it again.
         started = false;
-        return ::testing::AssertionFailure() << "the daemon had ended before SIGINT, status "
-                                             << process->ExitStatus() << " (signal " << process->TermSignal()
-                                             << "); output:\n"
-                                             << Log();
+        return JudgeRun({"the daemon had ended before SIGINT, status " + std::to_string(process->ExitStatus()) +
+                         " (signal " + std::to_string(process->TermSignal()) + ")"},
+                        Log(), reportFolder, expectedErrors);
     }
     return WaitForExit("SIGINT", STOP_DEADLINE);
 }
@@ -386,47 +445,27 @@
     // Cleared before waiting, so a timed-out wait is not repeated by the destructor. The kill
     // itself happens when the DaemonProcess is destroyed.
     started = false;
+    std::vector<std::string> findings;
+    // A daemon ended by a signal lands in the second branch, since ExitStatus is -1 unless it
+    // exited normally.
     if (!process->Wait(deadline))
-        return ::testing::AssertionFailure() << "the daemon did not end within " << deadline.count()
-                                             << " ms of " << signalName << " (it is killed now); output:\n"
-                                             << Log();
+        findings.push_back("the daemon did not end within " + std::to_string(deadline.count()) + " ms of " +
+                           signalName + " (it is killed now)");
+    else if (process->ExitStatus() != 0)
+        findings.push_back(std::string("exit status after ") + signalName + " " +
+                           std::to_string(process->ExitStatus()) + " (signal " +
+                           std::to_string(process->TermSignal()) + "), expected 0");
     std::string log = Log();
-    // A daemon ended by a signal also lands here, since ExitStatus is -1 unless it exited
-    // normally.
-    if (process->ExitStatus() != 0)
-        return ::testing::AssertionFailure() << "exit status after " << signalName << " " << process->ExitStatus()
-                                             << " (signal " << process->TermSignal() << "), expected 0; output:\n"
-                                             << log << SanitizerReports(reportFolder);
+    // Checked after a timeout too: it tells a daemon that ignored the signal from one that got
+    // stuck while shutting down.
     if (log.find("Remote Support Proxy shutting down") == std::string::npos)
-        return ::testing::AssertionFailure() << "no \"Remote Support Proxy shutting down\" after " << signalName
-                                             << "; output:\n"
-                                             << log;
-    return LogIsClean(log);
+        findings.push_back(std::string("no \"Remote Support Proxy shutting down\" after ") + signalName);
+    return JudgeRun(findings, log, reportFolder, expectedErrors);
 }
 
 ::testing::AssertionResult DaemonFixture::LogIsClean(const std::string& log) const
 {
-    // Checked in order: sanitizer marks in the output, then report files, then ERR lines.
-    for (const char* mark : kSanitizerMarks)
-        if (log.find(mark) != std::string::npos)
-            return ::testing::AssertionFailure() << "sanitizer report in the daemon's output:\n" << log;
-    std::string reports = SanitizerReports(reportFolder);
-    if (!reports.empty())
-        return ::testing::AssertionFailure() << "sanitizer report of the daemon:\n" << reports;
-    for (const std::string& line : LogLines(log))
-    {
-        // The prefix is tested after LogLines stripped the stamp, so only lines whose level text
-        // is "ERR " count.
-        if (line.compare(0, 4, "ERR ") != 0)
-            continue;
-        bool expected = false;
-        // One matching fragment is enough; an ERR line that contains none fails the whole log.
-        for (const std::string& fragment : expectedErrors)
-            expected = expected || line.find(fragment) != std::string::npos;
-        if (!expected)
-            return ::testing::AssertionFailure() << "unexpected error line \"" << line << "\" in the log:\n" << log;
-    }
-    return ::testing::AssertionSuccess();
+    return JudgeRun({}, log, reportFolder, expectedErrors);
 }
 
 bool DaemonFixture::WaitForLog(const std::string& fragment, std::chrono::milliseconds deadline)
